The stream list is tested only with small, hand-picked edits, while the arrays also go through long random runs against a vector. Nothing exercises inserts, appends, deletes, replacements, exchanges, reorders and compaction mixed together, nothing calls Append, and nothing checks that the live and dead byte counts add up to the size of the stream. Please give the list a random comparison of the same kind, also with small stream blocks. Cover Append, including on a failed list, and check the byte counts in the insert, growth and compaction tests. Existing checks stay.

The opening comment of the test file says that RunModel makes the same random changes to an array and to a std::vector. It says nothing of the kind about the list of byte strings, which is driven only through short scenarios written by hand. Each scenario pins one rule well, but none of them lets the rules meet in an order that nobody thought of.

For this list the order of edits matters more than it does for a plain array. An item is a record in a stream, the index holds offsets, and a record that outgrows its place moves to the end and leaves its old bytes behind. A replacement that follows a shrink, an exchange and a compaction therefore depends on what all three left in the record and in the offsets. Only a long mixed run reaches such combinations in number.

The second gap is in the byte counts. The list keeps TotalLength and DeadBytes as running counters and answers LiveBytes beside them. The insertion test compares TotalLength with 6, and the compaction test expects DeadBytes to be above 0 before and 0 afterwards. None of these checks ties the counters to the size of the stream, so a wrong amount of dead bytes could pass as long as it is positive.

The relation that ties them together is simple. Every byte of the stream lies in front of the first record, belongs to the record of an item, or is dead. The size of the stream before the first item, plus LiveBytes, plus DeadBytes, must therefore equal the present size. I take that first size from the list itself while it is still empty instead of writing a number into the test, because how much an empty stream holds is the list's own business.

I put this relation into one helper, CheckRecords, together with what else can be derived from the items. It sums the item lengths and compares the sum with TotalLength. It asks IndexOfOffset to lead from each offset back to the same index, and it expects at least four bytes of record per item beyond the characters, since a record starts with a 32-bit length. The helper adds to the existing comparisons and does not replace any, so a failure in a scenario still points to its own line first.

The insertion test shows the difference with values. Its list ends as "a", "b", a zero byte with "z", "c" and "d", and today the check is that the lengths add up to 6. If DeadBytes wrongly stood at 3 there, the present lines would accept it. With CheckRecords, the five items must occupy at least 6 + 20 = 26 live bytes, and the starting size plus live and dead bytes must match the stream exactly, so a miscounted 3 that LiveBytes does not offset makes the test fail.

If LiveBytes is computed by subtracting DeadBytes from the size, which is probably so, the sum alone would hold even with a wrong counter. The lower bound on the live bytes then catches a counter that is far too high, and the check that DeadBytes is 0 after Compact covers the state with no slack. I keep the sum as well, because it becomes a real comparison as soon as the live bytes are counted record by record.

For the random run I considered making RunModel generic enough to take the list. Its elements are 4-byte numbers and it works with blocks of them, whereas the list takes one string of any length per call and has operations that the arrays lack. A shared template would mostly consist of branches, so a separate RunListModel with a std::vector of strings as its model is easier to read.

The lengths of the items decide which record rules are met. Most random items are 0 to 12 bytes long, so that a replacement often fits, often shrinks the item by less or by more than four bytes, and often outgrows the record. One in eight is up to 299 bytes long, which goes over the 255 characters of a short string and spans several small blocks. The bytes take any value, zero included, because the list promises to hold byte strings and not text.

Of twelve equally likely operations, four add an item and two delete one, so the list tends to grow over the 3000 steps and the later edits work on a long list. Every step reads one random item through ItemView, GetStr, GetPLongStr, GetPStr and GetBuf, because a fault in a single reader would otherwise stay hidden behind GetStr. The full comparison runs only every 50 steps, since reading all items and searching for every offset costs far more than the edit itself. Compact runs every 500 steps and must leave LiveBytes as it was.

The run is repeated with three stream layouts: the default block size, blocks of 64 bytes, and blocks of 100 bytes. The memory stream treats a block size that is a power of two differently from any other, so 100 is worth having beside 64. Small blocks also make records, and sometimes their length fields, straddle a border, which a 2048-byte block offers only rarely. The number of offsets per chunk varies along with them.

Append deserves a test of its own because it has two ways to store an item. It writes straight into the last block when the record fits there and otherwise hands over to InsertBuf. With 64-byte blocks, the item at i = 9 has 63 characters, which with the length makes 67 bytes and cannot fit into one block, while the empty item at i = 0 takes only four bytes. At i = 12 the item has 84 characters, so no single block can hold it and ItemView has to answer from LongBuf.

A freshly appended record has no room to grow, so after the forty appends the live bytes are exactly TotalLength plus four per item, and DeadBytes is 0. That is stricter than the bound in CheckRecords and would reveal padding at a block border. In the refused-write test I also call Append while the list is still in its failed state. It has to answer false, and the count of 4 that follows the insertion of "small" shows that nothing was slipped in.

The random source of the program plays no part in any of this. The run uses std::mt19937 with a fixed seed for each layout, so a failure repeats with the same standard library, and no global state needs to be put back. std::shuffle and std::iota bring in two more standard headers, and I include string_view and utility as well, since the file uses both directly. The opening comment needs a sentence about the list's own model, so that it keeps describing what the file does.

@@ -2,7 +2,9 @@
  * Drives the gap array, the chunked array and the list of byte strings kept in a stream through
  * their edits, and compares what they hold with plain vectors. RunModel makes the same random
  * changes to an array and to a std::vector, while Contents and Items read the result back through
- * the index calls. Range errors are judged by ErrorMessageText, which keeps the last report and is
+ * the index calls. RunListModel does the same for the list, with a vector of strings beside it, and
+ * CheckRecords compares the list's counts of live and dead bytes with the size of its stream.
+ * Range errors are judged by ErrorMessageText, which keeps the last report and is
  * cleared beforehand. The memory budget and the random source are global and are set back before a
  * test ends.
  */
@@ -10,9 +12,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <numeric>
 #include <random>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "core/memory.h"
@@ -201,8 +207,40 @@
   return v;
 }
 
+// Compares the list's own figures with its items. Every byte of the stream lies in front of the
+// first record, belongs to the record of an item, or is dead. Empty is the size the stream had
+// before the first item went in.
+void CheckRecords(TStreamList& L, int64_t Empty) {
+  int64_t total = 0;
+  for (int32_t i = 0; i < L.Count; ++i) {
+    total += static_cast<int64_t>(L.GetStr(i).size());
+    const int32_t offset = L.ItemOffset(i);
+    EXPECT_GE(offset, Empty) << "item " << i;
+    EXPECT_EQ(L.IndexOfOffset(offset), i);
+  }
+  EXPECT_EQ(L.TotalLength, total);
+  EXPECT_GE(L.DeadBytes, 0);
+  // A record has at least its 4-byte length in front of the characters.
+  EXPECT_GE(L.LiveBytes(), total + 4 * int64_t{L.Count});
+  EXPECT_EQ(Empty + L.LiveBytes() + L.DeadBytes, L.Stream->GetSize());
+}
+
+// One item through every call that reads it.
+void CheckReads(TStreamList& L, int32_t Index, const std::string& Want) {
+  EXPECT_EQ(L.ItemView(Index), Want);
+  EXPECT_EQ(L.GetStr(Index), Want);
+  EXPECT_EQ(*L.GetPLongStr(Index), Want);
+  EXPECT_EQ(L.GetPStr(Index)->str(), Want.substr(0, 255));
+  char buf[20];
+  int32_t len = -1;
+  L.GetBuf(Index, buf, sizeof buf, len);
+  ASSERT_GE(len, 0);
+  EXPECT_EQ(std::string(buf, static_cast<std::size_t>(len)), Want.substr(0, sizeof buf));
+}
+
 TEST(StreamList, InsertPositions) {
   Owned<TStreamList> l(NewStreamList());
+  const int64_t empty = l->Stream->GetSize();
   l->InsertStr("b", 0);
   l->InsertStr("c", l->Count);
   l->InsertStr("d", -1);
@@ -213,6 +251,7 @@
   l->InsertBuf("\0z", 2, 2);
   EXPECT_EQ(Items(*l), (std::vector<std::string>{"a", "b", std::string("\0z", 2), "c", "d"}));
   EXPECT_EQ(l->TotalLength, 6);
+  CheckRecords(*l, empty);
   EXPECT_EQ(l->GetStr(5), "");
   EXPECT_EQ(l->GetStr(-1), "");
   EXPECT_TRUE(l->StatusOk());
@@ -247,6 +286,7 @@
 
 TEST(StreamList, AGrowingItemMovesRarely) {
   Owned<TStreamList> l(NewStreamList());
+  const int64_t empty = l->Stream->GetSize();
   l->InsertStr("ab", -1);
   l->InsertStr("next", -1);
   const int32_t first = l->ItemOffset(0);
@@ -282,6 +322,7 @@
   EXPECT_EQ(l->ItemOffset(2), plain);
   EXPECT_EQ(Items(*l), (std::vector<std::string>{"abcdef", "n", "012345"}));
   EXPECT_EQ(l->TotalLength, 13);
+  CheckRecords(*l, empty);
   // A line typed to 20,000 characters one at a time: the records moved
   // hold a few times its length, not the sum of all its lengths.
   std::string typed;
@@ -297,6 +338,7 @@
 
 TEST(StreamList, CompactDropsTheUnusedRecords) {
   Owned<TStreamList> l(new TStreamList(4));
+  const int64_t empty = l->Stream->GetSize();
   for (int i = 0; i < 20; ++i) l->InsertStr(std::string(static_cast<std::size_t>(i), 'x') + std::to_string(i), -1);
   for (int i = 0; i < 20; i += 3) l->ReplaceStr(i, "grown " + std::string(40, 'g') + std::to_string(i));
   // From the back, so that a delete does not shift the indexes still to come.
@@ -305,9 +347,11 @@
   const int64_t live = l->LiveBytes();
   const int32_t offset = l->ItemOffset(1);
   EXPECT_GT(l->DeadBytes, 0);
+  CheckRecords(*l, empty);
   ASSERT_TRUE(l->Compact());
   EXPECT_EQ(Items(*l), before);
   EXPECT_EQ(l->DeadBytes, 0);
+  CheckRecords(*l, empty);
   EXPECT_EQ(l->LiveBytes(), live) << "the records keep their room";
   // Item 0 outgrew its first record, which lay in front of this one, so dropping it has to move
   // the item.
@@ -353,6 +397,8 @@
   EXPECT_EQ(l->ItemView(2), before[2]);
   EXPECT_EQ(l->Stream->GetSize(), size) << "the refused record is cut off";
   EXPECT_FALSE(l->Reserve(20000));
+  // One byte would fit, but the list takes nothing until the failure is cleared.
+  EXPECT_FALSE(l->Append("z", 1));
   l->ClearFailure();
   l->InsertStr("small", -1);
   EXPECT_TRUE(l->StatusOk());
@@ -403,5 +449,112 @@
   EXPECT_EQ(Items(*l), (std::vector<std::string>{"b", "c", "a", "d"}));
 }
 
+TEST(StreamList, AppendGoesOnOverTheBlockBorders) {
+  Owned<TStreamList> l(new TStreamList(4, 64));
+  const int64_t empty = l->Stream->GetSize();
+  std::vector<std::string> want;
+  // Lengths from 0 to 89: some records fit into what is left of a block, others into no block.
+  for (int i = 0; i < 40; ++i) {
+    want.push_back(std::string(static_cast<std::size_t>(i * 7 % 90), static_cast<char>('A' + i % 26)));
+    ASSERT_TRUE(l->Append(want.back().data(), static_cast<int32_t>(want.back().size())));
+    ASSERT_EQ(l->Count, i + 1);
+  }
+  EXPECT_EQ(Items(*l), want);
+  // New records have no room to grow, and no bytes are skipped at a border.
+  EXPECT_EQ(l->DeadBytes, 0);
+  EXPECT_EQ(l->LiveBytes(), l->TotalLength + 4 * int64_t{l->Count});
+  CheckRecords(*l, empty);
+  for (int32_t i = 0; i < l->Count; ++i) {
+    const std::string& item = want[static_cast<std::size_t>(i)];
+    const std::string_view view = l->ItemView(i);
+    EXPECT_EQ(view, item);
+    // What is longer than a block cannot be read in place.
+    if (item.size() > l->Stream->BlockSize) {
+      EXPECT_EQ(view.data(), l->LongBuf.data());
+    }
+  }
+}
+
+// Mostly 0 to 12 bytes, so that a replacement may fit, shrink or outgrow the record; one in eight
+// has up to 299 and reaches over small blocks. The bytes take any value, zero included.
+std::string RandomItem(std::mt19937& Rng) {
+  const bool large = Rng() % 8 == 0;
+  std::string s(static_cast<std::size_t>(Rng() % (large ? 300 : 13)), '\0');
+  for (char& c : s) c = static_cast<char>(Rng() & 0xFF);
+  return s;
+}
+
+// Random edits of every kind against a vector of strings. Four operations of twelve add an item
+// and two delete one, so the list tends to grow.
+void RunListModel(TStreamList& L, uint32_t Seed) {
+  std::mt19937 rng(Seed);
+  const auto below = [&rng](int32_t N) { return static_cast<int32_t>(rng() % static_cast<uint32_t>(N)); };
+  const int64_t empty = L.Stream->GetSize();
+  std::vector<std::string> model;
+  for (int step = 0; step < 3000; ++step) {
+    const auto count = static_cast<int32_t>(model.size());
+    const uint32_t op = rng() % 12;
+    if (op <= 2) {
+      const int32_t at = below(count + 1);
+      const std::string s = RandomItem(rng);
+      L.InsertStr(s, at);
+      model.insert(model.begin() + at, s);
+    } else if (op == 3) {
+      model.push_back(RandomItem(rng));
+      ASSERT_TRUE(L.Append(model.back().data(), static_cast<int32_t>(model.back().size())));
+    } else if (op <= 5 && count > 0) {
+      const int32_t at = below(count);
+      L.Delete(at);
+      model.erase(model.begin() + at);
+    } else if (op <= 9 && count > 0) {
+      const int32_t at = below(count);
+      const std::string s = RandomItem(rng);
+      L.ReplaceStr(at, s);
+      *(model.begin() + at) = s;
+    } else if (op == 10 && count > 0) {
+      const int32_t a = below(count), b = below(count);
+      L.Exchange(a, b);
+      std::iter_swap(model.begin() + a, model.begin() + b);
+    } else if (op == 11 && count > 0) {
+      const int32_t from = below(count);
+      std::vector<int32_t> order(static_cast<std::size_t>(1 + below(count - from)));
+      std::iota(order.begin(), order.end(), 0);
+      std::shuffle(order.begin(), order.end(), rng);
+      L.Reorder(from, order);
+      const std::vector<std::string> old(model.begin() + from, model.end());
+      auto to = model.begin() + from;
+      for (int32_t k : order) *to++ = old[static_cast<std::size_t>(k)];
+    }
+    ASSERT_TRUE(L.StatusOk());
+    ASSERT_EQ(L.Count, static_cast<int32_t>(model.size()));
+    if (step % 500 == 499) {
+      const int64_t live = L.LiveBytes();
+      ASSERT_TRUE(L.Compact());
+      ASSERT_EQ(L.DeadBytes, 0);
+      ASSERT_EQ(L.LiveBytes(), live);
+    }
+    if (!model.empty()) {
+      const int32_t at = below(L.Count);
+      CheckReads(L, at, *(model.begin() + at));
+    }
+    if (step % 50 == 0) {
+      ASSERT_EQ(Items(L), model) << "step " << step;
+      CheckRecords(L, empty);
+    }
+  }
+  EXPECT_EQ(Items(L), model);
+  CheckRecords(L, empty);
+}
+
+TEST(StreamList, BehavesLikeAVectorOfStrings) {
+  // Block size 0 is the default. The other two are smaller than the large items, and 100 is not a
+  // power of two, which the stream handles on a path of its own.
+  for (auto [chunk, block] : {std::pair{128, 0u}, std::pair{4, 64u}, std::pair{3, 100u}}) {
+    SCOPED_TRACE(block);
+    Owned<TStreamList> l(new TStreamList(chunk, block));
+    RunListModel(*l, block + 1);
+  }
+}
+
 }  // namespace
 }  // namespace qor
